When a registration is edited, the balance panel gives the tuition total, the amount already paid and the amount left as three separate figures. Whoever handles the edit has to work out how far the tuition is paid. Show the paid share under those amounts as a thin bar with a whole percentage, in green once the tuition is fully paid. A part payment must not read as 0% or 100%. When there is no tuition amount to compare with, leave the share out. The three amounts and their wording stay as they are.

The balance panel is a list of amounts. `refresh()` adds a row for the tuition already paid and one for the amount left, and the comment between them mentions the two rows above, of which the first is the tuition total. Nothing relates these figures to each other. With a total of 900 000 GNF, 300 000 paid and 600 000 left, the reader has to do the division to learn that a third is paid. That is easy here and less easy with amounts that are not round.

Both numbers for the share are already at hand in `refresh()`. `scolariteNet` is the net tuition, and `m_controller.editingMontantDejaPaye()` is the value passed to the paid row. I therefore need no new state and no new controller value. I could derive the share from `editProjectedRestant()` instead, but the existing comment says that this amount is the controller's own projection and not the difference of the two rows above. The question is how much of the total is paid, so paid over total is the right ratio.

The bar goes into `m_balanceRows`, below the remaining amount. The constructor's comment describes that layout as the part that `refresh()` can empty without touching the icon and title, so a bar placed there is rebuilt with the amounts and needs no pointer kept in the class. A bar created once in the constructor would need a new member or a lookup by name at each refresh, for no gain. The comment says the layout holds only the amount rows, which stops being true, so I reword it.

The percentage needs some care at its ends. Plain rounding would turn 899 000 paid out of 900 000 into 100%, although 1 000 is still due, and 1 000 out of 900 000 into 0%, although something was paid. I keep 0 for nothing paid and 100 for a paid amount that reaches the total. Anything between is cut to a whole number and held between 1 and 99. The first example then reads 99% and the second 1%. An amount paid beyond the total reads 100%, so the bar stays within its range.

The order of the arithmetic matters too. Dividing first and multiplying by 100 afterwards can land just below a whole number in floating point, and cutting the result would then lose a point. I multiply the paid amount by 100 before dividing by the total. With whole amounts of ordinary size, an exact percentage then comes out exact, so 29 paid out of 100 gives 29. For 300 000 out of 900 000 the division gives 33.33 and the figure reads 33%.

The amount rows show whole francs, because the formatting rounds to the franc. If the share used the raw values, a total of 900 000.4 with 900 000 paid would read 99% beside two equal amounts. I round both values with `std::round` before comparing them, which also rounds halves away from zero. A total that rounds to 0 gets no bar, because there is nothing to divide by and a 0% there would suggest an unpaid tuition. `scolariteNet` probably falls back to 0 when no fees are computed, so that case is left out as well.

For the colour I pass the panel's own `family` to the bar, so that it matches the frame around it. At 100% it takes `W::green()` instead, which marks a settled tuition at a glance. The figure is written as a number followed directly by the percent sign and needs no translated text. I add no caption, since the bar sits right under the total, the paid amount and the remaining amount.

`valueOf()` reads amounts back from the same layout, so the new widget must not confuse it. It accepts a row only if it has at least two labels and the first one matches the caption. The share holds a `QProgressBar` and one `QLabel`, so the size check passes over it, and the existing lookups of the total, paid and remaining amounts keep their results. I note this next to the condition, because a second label in the share row would bring it into that search.

The share widget is created without a parent, so it is added to the layout first and made visible afterwards. Made visible earlier, it would open as a window of its own. The bar has no text of its own, since the label beside it gives the figure.

A test should pin 33% for 300 000 out of 900 000, 99% for 899 000, 1% for 1 000, and 100% for both an exact and an excess payment. It should also check that no bar appears with a total of 0, and that `valueOf()` still gives the three amounts. The old rows are deleted later rather than at once, so a test that refreshes twice and then looks the figure up by object name should first let deferred deletions run.

@@ -31,8 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -46,6 +50,42 @@
 QString feesStepTr(const char *key)
 {
     return AppTranslations::tr(QString::fromLatin1(key));
+}
+
+// The whole percentage of `total` (above 0) that `paid` covers. 0 and 100 are kept for nothing
+// paid and all paid, so a part payment reads as neither.
+int feesStepPaidPercent(double paid, double total)
+{
+    if (paid <= 0)
+        return 0;
+    if (paid >= total)
+        return 100;
+    // Multiplied first: whole amounts then give an exact percentage where there is one.
+    return std::clamp(static_cast<int>(paid * 100 / total), 1, 99);
+}
+
+// A thin bar filled to `percent`, with the figure at its right.
+QWidget *feesStepPaidShare(int percent, const W::Family &family)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("edit_paid_share"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 6, 0, 0);
+    layout->setSpacing(8);
+    auto *bar = new QProgressBar(row);
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(QStringLiteral("QProgressBar{background:%1; border:none; border-radius:3px;}"
+                                      "QProgressBar::chunk{background:%2; border-radius:3px;}")
+                           .arg(W::rgba(family.base, 0.15), W::css(family.base)));
+    layout->addWidget(bar, 1);
+    auto *figure = W::plainLabel(QStringLiteral("%1%").arg(percent), row);
+    figure->setObjectName(QStringLiteral("edit_paid_percent"));
+    figure->setStyleSheet(QStringLiteral("font-size:12px; font-weight:600; color:%1;").arg(W::css(family.dark)));
+    layout->addWidget(figure);
+    return row;
 }
 
 // A widget with 12 px above `child`, hidden together with it.
@@ -90,8 +130,8 @@
     m_balanceTitle->setStyleSheet(QStringLiteral("font-weight:700;"));
     head->addWidget(m_balanceTitle, 1);
     balance->addLayout(head);
-    // Holds only the amount rows, apart from the heading, so that refresh() can empty it without
-    // touching the icon and title.
+    // Holds the amount rows and the paid share below them, apart from the heading, so that
+    // refresh() can empty it without touching the icon and title.
     m_balanceRows = new QVBoxLayout;
     m_balanceRows->setSpacing(0);
     balance->addLayout(m_balanceRows);
@@ -174,6 +214,16 @@
     // The remaining amount is the controller's own projection, not the difference of the two rows
     // above.
     addRow(m_balanceRows, feesStepTr("inscription_edit_scolarite_restant"), m_controller.editProjectedRestant());
+    // Rounded to the franc like the rows, so that the share agrees with the amounts on display.
+    // Without a tuition amount there is nothing to take a share of, and no bar is drawn.
+    const double total = std::round(scolariteNet);
+    if (total > 0) {
+        const int percent = feesStepPaidPercent(std::round(m_controller.editingMontantDejaPaye()), total);
+        QWidget *share = feesStepPaidShare(percent, percent == 100 ? W::green() : family);
+        // Shown only once it has a parent, as the rows are.
+        m_balanceRows->addWidget(share);
+        share->setVisible(true);
+    }
 
     const bool typeChanged = m_controller.editTypeChanged();
     m_typePanel->setVisible(typeChanged);
@@ -212,7 +262,8 @@
             if (!row || row->isHidden())
                 continue;
             // The caption must be the first label found in the row and the amount must bear the
-            // name "snap_value"; a change to how the rows are built has to keep both.
+            // name "snap_value"; a change to how the rows are built has to keep both. The paid
+            // share has a single label, so the size check passes over it.
             const QList<QLabel *> labels = row->findChildren<QLabel *>();
             if (labels.size() >= 2 && labels.first()->text() == label)
                 return row->findChild<QLabel *>(QStringLiteral("snap_value"))->text();
